Make failures in the chrome tests say what was missing. When a test looks up a widget that the frame did not record, the error gives only the label asked for, with no hint of what was recorded. The two tests that measure the three side panels are worse. A panel that is not drawn reads as zero size or keeps the size from an earlier frame, so the failure looks like a layout error. The widget error should list the recorded widgets, and these two tests should name a panel that was not drawn in the measured frames, along with those that were.

The `widget` helper looks a label up in the accessibility records and throws `no widget ` plus the label when `find` answers null. That names the question but not the frame's state. A renamed button, a popup that has not opened and a frame that recorded nothing all produce the same text, and the next step is always to print the records by hand.

The side panel tests have a quieter form of the same problem. They read sizes with `drawn[id]`, and `operator[]` on a `std::map` inserts a value-initialised `ImVec2` for a missing key. A panel that was never drawn therefore reports a width of 0. The check still fails, but it fails as a wrong width, and whoever reads it starts looking at the layout arithmetic instead of asking why the panel is absent.

There is a second way to be misled: `drawn` is never cleared. Constructing `Chrome` probably already runs a frame at the default window size, so the map can hold all three panels before the window becomes 800 points wide. In that case `ASSERT_EQ(drawn.size(), 3u)` says nothing about the narrow window. The same holds after the window widens to 1280 points: a panel that vanished there would keep its stacked height, and the comparison with `full` would look like a sizing error.

For widgets, I extend the exception text with the role and label of every record. The role matters because a caption button and a window menu entry can share a label such as `Minimize`. `ui::role_name` already turns a role into text, and `records()` gives the list in recording order. I keep throwing `std::runtime_error`, because `widget` returns a reference and has nothing valid to return on failure. A gtest `ASSERT` is no alternative, since it needs a function returning void. An empty list is written as `none`, so that a frame without any records is recognisable at once.

For panels, I add a small `drawn_size` function that uses `find` on a const map and throws with the missing id and the ids that were drawn. `drawn.at(id)` would also stop the silent insertion, but its exception text does not carry the key. Throwing from `drawn_size` ends the test at the first missing panel. That loses little, because the message already lists the panels that are present, so any others that are missing can be read from it.

Take the first panel test with `tasks_sidebar` missing from the map. Today `drawn[id].x` is 0, so the check against 260 fails as 0 versus 260, while the check that the width is below 340 passes. With `drawn_size` the test stops with `panel tasks_sidebar was not drawn; drawn: drives_panel, grouping_panel`. Likewise, `widget("Close")` in a frame without records gives `no widget Close` today and `no widget "Close"; recorded: none` afterwards.

Clearing `drawn` belongs just before each run of frames whose sizes are checked: the 30 frames in each test and the 5 frames after the window widens. The map then describes only those frames, although a panel drawn early in a run and dropped later in the same run still leaves an entry. The height in `full` is copied out before the second clear, so the comparison at 1280 points still uses the value measured at 800. In the narrow test I read the three sizes into locals before the count check, because otherwise a count of 2 would stop the test before the absent panel is named. The count stays, as it still catches an unexpected extra entry.

Every existing bound and tolerance remains as it is. The panels report themselves open and available on every frame, so each should be drawn again after a clear, and the tests should pass with the program unchanged. I add no test for the message texts themselves, since they are only diagnostics within this test code. What the tests now pin down more firmly is that each panel size they compare comes from the frames run at that window width.

@@ -39,7 +39,16 @@
   void settle() { h.settle([this](ui::UiContext& ui) { app->ui(ui, FrameInfo{}); }); }
   const ui::WidgetRecord& widget(std::string_view label) {
     const ui::WidgetRecord* r = h.ui().a11y().find(label);
-    if (r == nullptr) throw std::runtime_error("no widget " + std::string(label));
+    if (r == nullptr) {
+      std::string recorded;
+      for (const ui::WidgetRecord& other : h.ui().a11y().records()) {
+        recorded += recorded.empty() ? "" : ", ";
+        recorded += ui::role_name(other.role);
+        recorded += " \"" + other.label + "\"";
+      }
+      throw std::runtime_error("no widget \"" + std::string(label) +
+                               "\"; recorded: " + (recorded.empty() ? "none" : recorded));
+    }
     return *r;
   }
   std::pair<float, float> centre(std::string_view label) {
@@ -282,6 +291,15 @@
   add("tasks_sidebar", PanelSide::Right, 340, 260);
 }
 
+// The size a panel was last drawn at. Throws when it was not drawn, naming
+// the panels that were.
+ImVec2 drawn_size(const std::map<std::string, ImVec2>& drawn, const std::string& id) {
+  if (const auto it = drawn.find(id); it != drawn.end()) return it->second;
+  std::string others;
+  for (const auto& [name, size] : drawn) others += (others.empty() ? "" : ", ") + name;
+  throw std::runtime_error("panel " + id + " was not drawn; drawn: " + (others.empty() ? "none" : others));
+}
+
 // With the sidebar, the categories and the tasks panel open the 1000-point
 // window asks 920 for panels: they give way so that the central area keeps
 // its minimum, drawn narrower while the widths the user chose stay stored.
@@ -299,12 +317,14 @@
   });
   ASSERT_NE(sidebar, 0u);
   c.h.ui().memory().set(sidebar, 250.0);  // a width the user dragged to earlier
+  drawn.clear();  // sizes from the frames below only
   for (int i = 0; i < 30; ++i) c.frame();
   EXPECT_GE(central, central_min_width - 1) << "the window's padding aside";
   for (auto [id, least, asked] : {std::tuple{"drives_panel", 180, 250}, std::tuple{"grouping_panel", 200, 300},
                                    std::tuple{"tasks_sidebar", 260, 340}}) {
-    EXPECT_GE(drawn[id].x, least) << id;
-    EXPECT_LT(drawn[id].x, asked) << id;
+    const float width = drawn_size(drawn, id).x;
+    EXPECT_GE(width, least) << id;
+    EXPECT_LT(width, asked) << id;
   }
   EXPECT_EQ(c.h.ui().memory().get<double>(sidebar), 250.0) << "the stored width is kept";
   EXPECT_FALSE(c.h.ui().memory().get<double>(tasks).has_value());
@@ -322,20 +342,25 @@
     add_app_side_panels(b, drawn);
   });
   c.h.set_window_size(800, 480);
+  drawn.clear();  // sizes from the narrow window only
   for (int i = 0; i < 30; ++i) c.frame();
   EXPECT_GE(central, central_min_width - 1) << "the window's padding aside";
+  const ImVec2 drives = drawn_size(drawn, "drives_panel");
+  const ImVec2 grouping = drawn_size(drawn, "grouping_panel");
+  const ImVec2 tasks = drawn_size(drawn, "tasks_sidebar");
   ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_GE(drawn["drives_panel"].x, 180);
-  EXPECT_GE(drawn["grouping_panel"].x, 260) << "the column is as wide as its widest minimum";
-  EXPECT_EQ(drawn["grouping_panel"].x, drawn["tasks_sidebar"].x);
-  const float full = drawn["drives_panel"].y;
-  EXPECT_NEAR(drawn["grouping_panel"].y + drawn["tasks_sidebar"].y, full, 2);
-  EXPECT_NEAR(drawn["grouping_panel"].y, drawn["tasks_sidebar"].y, 2);
+  EXPECT_GE(drives.x, 180);
+  EXPECT_GE(grouping.x, 260) << "the column is as wide as its widest minimum";
+  EXPECT_EQ(grouping.x, tasks.x);
+  const float full = drives.y;
+  EXPECT_NEAR(grouping.y + tasks.y, full, 2);
+  EXPECT_NEAR(grouping.y, tasks.y, 2);
   // Wide enough again: side by side at full height.
   c.h.set_window_size(1280, 480);
+  drawn.clear();
   for (int i = 0; i < 5; ++i) c.frame();
-  EXPECT_EQ(drawn["grouping_panel"].y, full);
-  EXPECT_EQ(drawn["tasks_sidebar"].y, full);
+  EXPECT_EQ(drawn_size(drawn, "grouping_panel").y, full);
+  EXPECT_EQ(drawn_size(drawn, "tasks_sidebar").y, full);
 }
 
 // A panel with a collapsed look: absent while unavailable; fully closed it
